bench_server_startup reports only medians, so a run with one wild round looks the same as a steady one, and the individual measurements are gone when the process ends. Let me optionally name a file that receives the figures of each round as tab-separated text, so that I can judge the spread behind a median. Runs without that file must behave and print as they do now.

The program measures psql, the program on the server register and the program on the embedded file in turn, and prints the median of each along with the median of the per-round ratios. The measurements sit in vectors such as `psqlMs`, `serverMs` and `fileMs` until `main` returns, and then they are lost. A median is a sensible headline, but it deliberately hides outliers. Take three rounds where psql needs 100 ms each time and the server start-ups take 200, 210 and 600 ms. The median is 210 ms and the median ratio 2.1, exactly as it would be for 200, 210 and 220 ms. Someone comparing two results cannot tell which case they have, and there is no way to ask for more: a fifth argument makes `argc` 6, which fails the `argc != 5` check, prints the usage text and returns 2.

I make the file an optional last argument. The alternative is to print the rounds, or a minimum and maximum, on stdout beside the medians. The three `print` calls produce a fixed set of lines that a script probably parses, so extra lines or columns there could break it. A separate file leaves stdout alone, and because the new argument comes last, the existing four keep their positions. A call with four arguments takes the same path as before.

A small `writeRounds` function opens the file, writes a heading and then one line per round. In the example, the third line of data starts with 3, 100.000 and 600.000, so the slow round is obvious. I write times with three decimals, which is enough to recompute the ratios from the file, so the ratios need no columns of their own. The memory columns cover the program on both registers, since those are the two peaks that the `peak_rss_vs_file` figure compares; psql's peak plays no part in it.

I write the file after the medians have been printed, and not during the rounds. That keeps file output out of the measuring loop, and a bad path cannot cost the user the medians. The price is that an unwritable path only shows at the end. In that case the program names the path on stderr and returns 1, so a calling script notices. A full disk can surface as late as the final flush, so I check both `ferror` and the result of `fclose`. An existing file at that path is overwritten, which suits a result that belongs to one run.

A check should pin down that four arguments still give the three lines and status 0 on success, and that three or six arguments still give the usage text and status 2. With five arguments and RUNS at 3, the file should hold a heading and three lines numbered 1 to 3. The median of its `server_ms` column should agree with the printed one after rounding. A path in a directory that does not exist should still print the medians and then return 1.

@@ -6,7 +6,9 @@
 // first paint). Prints the median of each and the median of the per-round
 // ratios: B against A (what the server itself needs) and B against C (what
 // the server costs the program compared with the file).
-// Usage: bench_server_startup SERVER_DIR FILE_DIR RUNS PSQL_SCRIPT
+// With ROUNDS_FILE the figures of each round go there as well, tab separated
+// under a heading, to show the spread behind the medians.
+// Usage: bench_server_startup SERVER_DIR FILE_DIR RUNS PSQL_SCRIPT [ROUNDS_FILE]
 #include "bench/ChildProcess.h"
 #include "bench/Measure.h"
 
@@ -35,12 +37,29 @@
                 Measure::median(ratio), unit);
 }
 
+// Writes one line per round, replacing what the file held. The ratios are left
+// out: they follow from the columns. False when not all of it could be written.
+bool writeRounds(const char* path, const std::vector<double>& psqlMs, const std::vector<double>& serverMs,
+                 const std::vector<double>& fileMs, const std::vector<double>& serverMb,
+                 const std::vector<double>& fileMb) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "round\tpsql_ms\tserver_ms\tfile_ms\tserver_mib\tfile_mib\n");
+    for (std::size_t i = 0; i < psqlMs.size(); ++i)
+        std::fprintf(out, "%zu\t%.3f\t%.3f\t%.3f\t%.1f\t%.1f\n", i + 1, psqlMs[i], serverMs[i], fileMs[i],
+                     serverMb[i], fileMb[i]);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_server_startup SERVER_DIR FILE_DIR RUNS PSQL_SCRIPT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: bench_server_startup SERVER_DIR FILE_DIR RUNS PSQL_SCRIPT [ROUNDS_FILE]\n");
         return 2;
     }
     QString error;
@@ -72,5 +91,10 @@
     print("startup", psqlMs, serverMs, vsPsql, "ms");
     print("startup_vs_file", fileMs, serverMs, vsFile, "ms");
     print("peak_rss_vs_file", fileMb, serverMb, memRatio, "MiB");
+    // Last, so that a file that cannot be written does not cost the medians.
+    if (argc == 6 && !writeRounds(argv[5], psqlMs, serverMs, fileMs, serverMb, fileMb)) {
+        std::fprintf(stderr, "bench_server_startup: cannot write %s\n", argv[5]);
+        return 1;
+    }
     return 0;
 }
